When other code moves an interface element's Transform along one axis only, the next Apply also recalculates the anchored position on the other axis. If the parent was resized in the meantime, an element pinned to the top edge loses its distance from that edge because something slid it sideways. An axis that was not moved should keep its anchored position and follow the parent's new size, whether the position is read, applied or changed through the offset and inset setters. The adoption rule and the per-axis arithmetic should each be stated once, and the offset setters should convert a pending move once.

The placement code notices a direct Transform move by comparing the local position with `written`, the position that the last placement stored. That comparison is `!(local == written)` on a whole `Vector2`. It can therefore tell that something moved, but not on which axis. Once it is true, `AnchorMath::AnchoredPositionFor` converts both components and both replace the stored anchored position.

For the moved axis this is the intended behaviour: the element was put somewhere, and that place becomes its anchored position. For the other axis it is only harmless while the anchors, the pivot and the parent rectangle are the same as at the last placement. `written` was computed from the old parent rectangle, but the conversion uses the rectangle passed in now. If the parent grew in between, the unmoved coordinate is read against a different reference point and the difference ends up in the anchored position.

Take an element with both y anchors at 1, in a parent whose local rectangle is 200 high and runs from -100 to 100. With an anchored y of -30, its pivot is placed at local y 70. A tween then moves the Transform to local x 12, where the horizontal reference point is 0, and the parent grows to run from -150 to 150. Today `ApplyWithin` adopts an anchored position of (12, 70 - 150), that is (12, -80). The element stays at y 70, now 80 units below the top edge instead of 30.

Without the sideways move the same element behaves correctly: nothing is adopted, -30 stays, and the pivot goes to 120. So whether an element follows its parent's top edge depends on an unrelated movement along x. The error is also permanent, because -80 is stored in `anchoredPosition` and later placements start from it. While a slide and a resize animation run together, each placement after a new resize step adds another error.

With the comparison made per axis, the example gives an anchored position of (12, -30) and a placement at (12, 120). The tweened x is adopted exactly as before and y follows the top edge. If both coordinates were moved, both are converted, which is what happens now. If neither was moved, the stored value is returned, also as now.

I considered adopting the difference between the present position and `written` instead of the present position itself. That would make the moved axis independent of parent changes too. However, the class promises that Apply adopts the place where other code put the element. With a difference, a Transform set to local y 75 could be placed somewhere else as soon as the parent had changed. That is a different contract, so the moved axis keeps its absolute conversion.

The rule is currently written out three times: in `anchoredPositionWithin`, in `AnchoredPosition` and in `ApplyWithin`. Changing only one of them would let a getter report a value that the next placement does not use. I make `anchoredPositionWithin` the only place that converts a move and let the other two call it. `AnchoredPosition` keeps a cheap check of its own, so that it asks for `ParentLocalRect` only when a move is pending. `ApplyWithin` assigns the result directly, since the function returns the stored value when there is nothing to adopt.

The ownership test keeps its effect. `anchoredPositionWithin` still returns the stored position for an element that belongs to a canvas, and `ApplyWithin` still returns before it touches anything in that case. I test for a moved axis first and ask `ownedByCanvas` afterwards, so the common unmoved case stays as cheap as it is today.

The offset setters are affected because they read the position too. With a move pending, `SetOffsetMin` converts it once inside `OffsetMin` and again in its own call to `AnchoredPosition`, and the placement then fetches the parent rectangle once more. I fetch that rectangle once, read the position once, and derive both the shift and the new position from that reading. The arithmetic is unchanged: with pivot 0.5, position 0 and `SizeDelta` 100, moving the minimum from -50 to -30 still gives position 10 and `SizeDelta` 80. Both setters still clear `hasWritten` before placing, so the move cannot be adopted a second time over the new value.

`SetInsetAndSizeWithin` has the same fault in a less obvious form. It sets one axis and promises to keep the other, but it obtains the other from the whole-vector conversion. In the example above, an inset of 10 and a size of 40 on axis 0 with pivot 0.5 store (30, -80) today, even though the call has nothing to do with y. With the corrected reading they store (30, -30). Grid layouts go through this method for their children, so the value it keeps matters.

Since the subject is keeping the axes apart, I also want the single-axis methods to state their arithmetic once. `SetSizeWithCurrentAnchors` and `SetInsetAndSizeWithin` each have an x branch and a y branch that differ in member names and, for insets, in the edge they count from. A small file-local description of an axis, built on pointers to members of `Vector2` and `Rect`, covers that. Axis 0 still selects the width and any other number the height. The top edge keeps its own formula, so an inset of 10 and a size of 40 with pivot 0.5 still give -30 along y.

I leave the reference point calculation in `AnchorMath` rather than writing a one-dimensional copy of it. `AnchoredPositionFor` and `Place` are meant to be inverses of each other, and a second version here could drift from them. Converting both components and discarding one costs very little. A useful side effect is that an unmoved coordinate is returned exactly as stored, without the rounding of a conversion there and back.

One consequence deserves care. If an object gets a new parent while its world placement is kept, and only one local coordinate changes, the other now counts as unmoved. Its stored anchored value is then applied within the new parent, so the element can shift on that axis if the new parent has a different size. Today the same already happens when neither coordinate changes, so the rule becomes uniform rather than new. Code that needs an exact place after such a change can set the anchored position explicitly. Whether any caller relies on the mixed case still has to be checked.

A test should place a top-anchored child, move its Transform along x only, enlarge the parent, and expect an anchored y of -30 both from the getter and after Apply, with local y 120. The mirrored case, a right-anchored child moved along y, guards against swapped components. A move on both axes should still be adopted completely. One further case should call `SetInsetAndSizeWithin` on axis 0 with an x move pending and check the kept y. Another should call each offset setter with a move pending and check that the opposite corner stays where it was.

@@ -2,7 +2,9 @@
  * Converts between anchors, pivot, size and anchored position on one side and the Transform's
  * local position on the other. ApplyWithin places the element and remembers the position it wrote,
  * so that a later move made directly on the Transform is noticed and read back into the anchored
- * position. The methods ending in Within take the parent's rectangle from the caller, which saves
+ * position. Each axis is judged by itself: one that was not moved keeps its anchored position and
+ * goes on following the parent's size. anchoredPositionWithin is the only place that converts a
+ * move. The methods ending in Within take the parent's rectangle from the caller, which saves
  * the climb through the ancestors that ParentLocalRect makes. Parts caches the object's interface
  * components for the layout code.
  */
@@ -26,6 +28,50 @@
 #include <type_traits>
 
 namespace brindle {
+
+namespace {
+
+// One axis of the plane, given by the members of Vector2 and Rect that belong to it, so that a rule
+// for a single axis is written once and not again for the other.
+struct PlaneAxis {
+    float Vector2::*along;
+    float Rect::*length;
+    // The anchor of the edge that insets are measured from: the left edge along x, the top along y.
+    float insetAnchor;
+};
+
+constexpr PlaneAxis HORIZONTAL_AXIS{&Vector2::x, &Rect::width, 0};
+constexpr PlaneAxis VERTICAL_AXIS{&Vector2::y, &Rect::height, 1};
+
+// Axis 0 is the width; any other number means the height.
+constexpr const PlaneAxis& axisOf(int axis) { return axis == 0 ? HORIZONTAL_AXIS : VERTICAL_AXIS; }
+
+// The length of the anchor rectangle along one axis, 0 where the anchors coincide.
+constexpr float anchorSpan(const PlaneAxis& axis, Vector2 anchorMin, Vector2 anchorMax, const Rect& parent) {
+    return (anchorMax.*axis.along - anchorMin.*axis.along) * parent.*axis.length;
+}
+
+// The anchored position along one axis that leaves an inset between the element and the edge the
+// axis measures from, for an element anchored to that edge.
+constexpr float pivotAtInset(const PlaneAxis& axis, float inset, float size, float pivot) {
+    // Insets along y count downwards from the top edge. An inset of 10 and a size of 40 with pivot
+    // 0.5 put the pivot at 30 along x and at -30 along y, that is 30 below the top edge.
+    return axis.insetAnchor == 0 ? inset + size * pivot : -inset - size * (1 - pivot);
+}
+
+// The axes on which a Transform has left the position that the last placement wrote.
+struct MovedAxes {
+    bool x = false;
+    bool y = false;
+
+    constexpr bool Any() const { return x || y; }
+};
+
+constexpr MovedAxes movedAxes(Vector2 written, Vector2 local) {
+    return {local.x != written.x, local.y != written.y};
+}
+
+}  // namespace
 
 // Lets an object keep its cache when the scene's structure changed somewhere else. Comparing the
 // last component as well as the count catches one component removed and another appended, which
@@ -104,8 +150,8 @@
 Vector2 RectTransform::SizeWithin(const Rect& parent) const {
     // With anchors 0 and 1 in a parent 200 wide, a SizeDelta of -20 gives 180; where the anchors
     // coincide, SizeDelta is the size itself.
-    return {(AnchorMax.x - AnchorMin.x) * parent.width + SizeDelta.x,
-            (AnchorMax.y - AnchorMin.y) * parent.height + SizeDelta.y};
+    return {anchorSpan(HORIZONTAL_AXIS, AnchorMin, AnchorMax, parent) + SizeDelta.x,
+            anchorSpan(VERTICAL_AXIS, AnchorMin, AnchorMax, parent) + SizeDelta.y};
 }
 
 // Climbs recursively through the parents until one has no rectangle, whose place an empty one
@@ -119,19 +165,23 @@
 }
 
 Vector2 RectTransform::anchoredPositionWithin(const Rect& parent) const {
+    if (!hasWritten) return anchoredPosition;
     const Vector2 local = GetTransform().LocalPosition().XY();
-    // The Transform was moved since the last placement, so the stored value is out of date and is
+    const MovedAxes moved = movedAxes(written, local);
+    if (!moved.Any() || ownedByCanvas()) return anchoredPosition;
+    // Where the Transform was moved since the last placement, the stored value is out of date and is
     // worked out from the present place. The result is returned without being stored.
-    if (hasWritten && !(local == written) && !ownedByCanvas())
-        return AnchorMath::AnchoredPositionFor(parent, AnchorMin, AnchorMax, Pivot, local);
-    return anchoredPosition;
+    const Vector2 present = AnchorMath::AnchoredPositionFor(parent, AnchorMin, AnchorMax, Pivot, local);
+    // The other axis still stands where the parent's former rectangle put it. Converting it with the
+    // present one would turn a change of the parent's size into an offset: an element 30 below the
+    // top of a parent that grows by 50 upwards would end up 80 below it.
+    return {moved.x ? present.x : anchoredPosition.x, moved.y ? present.y : anchoredPosition.y};
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
-    const Vector2 local = GetTransform().LocalPosition().XY();
-    if (hasWritten && !(local == written) && !ownedByCanvas())
-        return AnchorMath::AnchoredPositionFor(ParentLocalRect(), AnchorMin, AnchorMax, Pivot, local);
-    return anchoredPosition;
+    // The parent's rectangle costs a climb through the ancestors and is needed only for a move.
+    const bool moved = hasWritten && movedAxes(written, GetTransform().LocalPosition().XY()).Any();
+    return moved ? anchoredPositionWithin(ParentLocalRect()) : anchoredPosition;
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
@@ -147,52 +197,49 @@
 Vector2 RectTransform::OffsetMax() const { return AnchoredPosition() + SizeDelta.Scaled(Vector2{1, 1} - Pivot); }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
-    // The shift is taken before SizeDelta changes, as OffsetMin depends on it. With pivot 0.5,
+    // A pending Transform move is converted once; the shift and the new position both start from it.
+    const Rect parent = ParentLocalRect();
+    const Vector2 current = anchoredPositionWithin(parent);
+    // The shift is taken before SizeDelta changes, as the offset depends on it. With pivot 0.5,
     // position 0 and SizeDelta 100, moving the minimum from -50 to -30 gives position 10 and
     // SizeDelta 80, so the maximum stays at 50.
-    const Vector2 shift = value - OffsetMin();
-    const Vector2 position = AnchoredPosition() + shift.Scaled(Vector2{1, 1} - Pivot);
+    const Vector2 shift = value - (current - SizeDelta.Scaled(Pivot));
     SizeDelta -= shift;
-    SetAnchoredPosition(position);
+    anchoredPosition = current + shift.Scaled(Vector2{1, 1} - Pivot);
+    hasWritten = false;
+    ApplyWithin(parent);
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-    const Vector2 shift = value - OffsetMax();
+    const Rect parent = ParentLocalRect();
+    const Vector2 current = anchoredPositionWithin(parent);
+    const Vector2 shift = value - (current + SizeDelta.Scaled(Vector2{1, 1} - Pivot));
+    SizeDelta += shift;
     // The position moves by the pivot's share of the shift, which keeps the minimum offset where
     // it was.
-    const Vector2 position = AnchoredPosition() + shift.Scaled(Pivot);
-    SizeDelta += shift;
-    SetAnchoredPosition(position);
+    anchoredPosition = current + shift.Scaled(Pivot);
+    hasWritten = false;
+    ApplyWithin(parent);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const Rect parent = ParentLocalRect();
-    if (axis == 0) {
-        // Inverse of SizeWithin: 150 wanted across a fully stretched parent of 200 stores -50.
-        // Only SizeDelta changes here; the Transform is not placed again until the next Apply.
-        SizeDelta.x = size - (AnchorMax.x - AnchorMin.x) * parent.width;
-    } else {
-        SizeDelta.y = size - (AnchorMax.y - AnchorMin.y) * parent.height;
-    }
+    const PlaneAxis& target = axisOf(axis);
+    // Inverse of SizeWithin: 150 wanted across a fully stretched parent of 200 stores -50.
+    // Only SizeDelta changes here; the Transform is not placed again until the next Apply.
+    SizeDelta.*target.along = size - anchorSpan(target, AnchorMin, AnchorMax, ParentLocalRect());
 }
 
 void RectTransform::SetInsetAndSizeWithin(const Rect& parent, int axis, float inset, float size) {
+    const PlaneAxis& target = axisOf(axis);
     // Read before the anchors change, because a pending Transform move has to be converted with
-    // the anchors it was made under. The other axis keeps this value.
+    // the anchors it was made under. The other axis keeps this value, which is the stored one unless
+    // that axis was moved itself.
     Vector2 position = anchoredPositionWithin(parent);
-    if (axis == 0) {
-        // With both anchors on one edge, SizeDelta is the length whatever the parent's size.
-        AnchorMin.x = AnchorMax.x = 0;
-        SizeDelta.x = size;
-        position.x = inset + size * Pivot.x;
-    } else {
-        // Insets along y count downwards from the top edge.
-        AnchorMin.y = AnchorMax.y = 1;
-        SizeDelta.y = size;
-        // An inset of 10 and a size of 40 with pivot 0.5 put the pivot at -30, that is 30 below
-        // the top edge.
-        position.y = -inset - size * (1 - Pivot.y);
-    }
+    // With both anchors on one edge, SizeDelta is the length whatever the parent's size.
+    AnchorMin.*target.along = target.insetAnchor;
+    AnchorMax.*target.along = target.insetAnchor;
+    SizeDelta.*target.along = size;
+    position.*target.along = pivotAtInset(target, inset, size, Pivot.*target.along);
     anchoredPosition = position;
     hasWritten = false;
     ApplyWithin(parent);
@@ -206,7 +253,7 @@
     const Rect parent = ParentLocalRect();
     // Measured before the anchors are pinned, so a stretched element keeps its current length.
     const Vector2 size = SizeWithin(parent);
-    SetInsetAndSizeWithin(parent, axis, inset, axis == 0 ? size.x : size.y);
+    SetInsetAndSizeWithin(parent, axis, inset, size.*axisOf(axis).along);
 }
 
 void RectTransform::Apply() {
@@ -218,9 +265,9 @@
     if (ownedByCanvas()) return;
     Transform& transform = GetTransform();
     const Vector3 local = transform.LocalPosition();
-    // Adopts a direct Transform move; otherwise the placement below would undo it.
-    if (hasWritten && !(local.XY() == written))
-        anchoredPosition = AnchorMath::AnchoredPositionFor(parent, AnchorMin, AnchorMax, Pivot, local.XY());
+    // Adopts a direct Transform move; otherwise the placement below would undo it. An axis that was
+    // not moved keeps its anchored position, so the placement takes it along with the parent's size.
+    anchoredPosition = anchoredPositionWithin(parent);
     const AnchoredPlacement placed =
         AnchorMath::Place(parent, AnchorMin, AnchorMax, Pivot, anchoredPosition, SizeDelta);
     // The z is passed through unchanged, since rectangles place in x and y only.
